Tab forgets its place after a piece is put down with the keyboard. Once the piece is on its drop target and nothing is held, the focus is on something that no longer takes it, so the next Tab jumps to the first control on the screen and Shift+Tab to the last.

Tab should go on from where a drop target or placed piece that has dropped out of the focus order stands, and Shift+Tab should go back from there. If it is off screen, or a modal clip covers its centre, Tab should start afresh as today. The focus order itself must not change.

Tab takes a fresh list from focusables on every call and looks for stage.focus() in it. When the focus is not found, the present code treats that as no focus at all: it picks index 0 going forward and n - 1 going backward. That is right for a player who has not started yet, but it also catches a player who is in the middle of something.

The common way into that state is placing a piece by keyboard. While a piece is held, drop targets take the focus, so the player tabs to one and presses Enter. If the piece is accepted, nothing is held any more, and a target that is not also a control stops being listed. The stage still has the target as its focus, so the position is known, yet tab throws it away. On a screen with several pieces this happens after each one, and the player has to walk from the top again.

A placed piece gets there too. If the focus is on a piece and the piece is then placed by pointer, the piece drops out of the list while the stage still points at it. Both kinds of node have a meaningful position on the screen, and that position is what Tab should continue from.

The obvious shortcut is to add the lost node to the list, sort it with the others and step to its neighbour. I reject that because reading_order cuts rows from the first node of each row. An additional node could become the first of a row and regroup the others, so Tab would follow a different order from the one focusables reports, which the screen reader code also walks. The order has to be settled without the lost node, and the lost node measured against it afterwards.

For that I need the row boundaries after the sort by x, when the node that opened a row may no longer be the first in it. So each Spot keeps row_top, the centre of the node that opened the row, and row_end, that node's y plus its h. The comparison that cuts the rows is the same as now, a centre strictly below row_end, so the grouping and the order stay as they are.

With those bounds, deciding whether a listed node reads before the lost one is a short test. If the lost centre is above row_top, the listed node comes later. If it is at or past row_end, the listed node comes earlier. In between they share a row and the smaller x reads first. Each row opens at or past the end of the previous one, so the nodes that read before the lost one always form the front of the list, and counting them gives an index directly.

That count fits the existing arithmetic well. Going forward takes the node at the count, and going backward takes the one before it, both modulo n. A count of 0 gives index 0 forward and n - 1 backward, which is exactly what tab does today when the focus is not found. The cases that should start afresh therefore return 0 and need no branch of their own.

Take three listed nodes: a control at x 20, y 20 with size 80 by 40, and two pieces at x 200 and x 400, both at y 600 with size 60 by 60. The focus is on a target at x 500, y 300, size 100 by 100, which has just received a piece. Today Tab picks index 0, the control at the top, and Shift+Tab picks index 2, the piece at x 400. With the change, the target's centre is at y 350. That is past the control's row_end of 60 and above the pieces' row_top of 630, so the count is 1. Tab then goes to index 1, the piece at x 200, and Shift+Tab goes to (1 + 2) % 3 = 0, the control just above the target.

Two boundaries follow from the same rule. If the target lies below everything, the count is 3, so Tab wraps to index 0 and Shift+Tab gives (3 + 2) % 3 = 2, the last node. If a listed node shares the row and has exactly the same x as the lost one, the strict comparison does not count it as passed, so Tab lands on it and does not skip it.

Not every lost focus should resume. An ordinary control that is still on screen has most likely left the list because something covers its centre, typically a panel it opened itself, and starting at the first control of what is now on top is the better behaviour. I therefore limit resuming to nodes for which placed() or drop_target() is true. I also require on_screen(), because a position in a scene that is no longer shown says nothing about the new one, and I treat an empty area as having no position.

One case remains inside that limit: placing the last piece may bring up a modal clip over the target. ClipDef has a modal flag for something that stands over what lies beneath it on purpose, so I can test for it. From the clip hit at the centre of the target I walk up the parents, and if I meet a modal clip before reaching one that also contains the target, Tab starts afresh. If the whole exercise lives inside a modal clip, that clip is an ancestor of the target as well, so it does not count as covering it. I do not treat every covered centre this way, because the piece just placed may itself be the clip hit there.

The rest of tab keeps its results. A focus that is in the list still moves by 1 or by n - 1, an empty list still clears the focus, and a null focus still goes to the first or last node. I have tab read spots directly, since it now needs the row bounds as well as the nodes, while focusables keeps its signature and its order. The comment at the top of the source also needs a few words, because Tab no longer depends on the list alone.

Tests should place a piece by keyboard on a target in the middle of the screen and check that Tab reaches the next node in reading order and Shift+Tab the previous one. A target below all the controls should pin the wrap, and one sharing a row with controls on both sides should pin the comparison by x. A modal clip over the target, and a target taken off the screen, should both send Tab to the first node. A covered ordinary control should do the same, so that the limit to pieces and targets is held in place.

One thing still has to be checked: whether any existing keyboard test counts an exact number of Tab presses after a placement. A test that tabs until it finds its node will pass either way, since repeated presses still go round the whole list. A fixed count that starts from the top would be relying on the very jump this change removes.

@@ -1,9 +1,9 @@
 /*
  * Lets keys stand in for the pointer by listing the nodes that can be acted on and tapping the
  * chosen one. The list is rebuilt from the clip tree at every call, so it follows whatever the
- * scene shows now; the focus and the held piece live in the stage. Tab picks from that list, Enter
- * sends a pointer press and release through the stage, and the rectangle functions tell a front
- * end what to outline.
+ * scene shows now; the focus and the held piece live in the stage. Tab picks from that list, going
+ * on from a drop target or a placed piece that has just left it. Enter sends a pointer press and
+ * release through the stage, and the rectangle functions tell a front end what to outline.
  */
 #include "game/keyboard.h"
 
@@ -16,6 +16,9 @@
 struct Spot {
     Clip* node;
     art::Rect area;  // on screen, in design units
+    // The row it reads in, as the span of centres that belong there: from row_top up to row_end,
+    // which is already outside. Filled in by reading_order.
+    float row_top = 0, row_end = 0;
 };
 
 }  // namespace
@@ -37,6 +40,18 @@
     Clip* hit = stage.hit_test(r.cx(), r.cy());
     return (c.armed(PointerEvent::Tap) && Stage::owner(hit, PointerEvent::Tap) == &c) ||
            (c.armed(PointerEvent::Press) && Stage::owner(hit, PointerEvent::Press) == &c);
+}
+
+// Whether a modal clip that `c` is not part of takes a tap at the centre of `r`, the area of `c`.
+bool under_modal(Stage& stage, Clip& c, const art::Rect& r) {
+    for (Clip* p = stage.hit_test(r.cx(), r.cy()); p; p = p->parent()) {
+        // The first clip that contains both ends the search: all those above it contain `c` too,
+        // so a modal one among them does not cover it.
+        for (Clip* up = &c; up; up = up->parent())
+            if (up == p) return false;
+        if (p->def().modal) return true;
+    }
+    return false;
 }
 
 void collect(Stage& stage, Clip& c, bool holding, std::vector<Spot>& out) {
@@ -68,8 +83,14 @@
         // With a first node at y 100 and height 40, a centre at 139 joins the row and one at 140
         // starts the next.
         size_t end = start + 1;
-        const art::Rect& first = spots[start].area;
-        while (end < spots.size() && spots[end].area.cy() < first.y + first.h) ++end;
+        const float row_top = spots[start].area.cy();
+        const float row_end = spots[start].area.y + spots[start].area.h;
+        while (end < spots.size() && spots[end].area.cy() < row_end) ++end;
+        // Each node keeps the bounds of its row, since the sort by x may move the first one.
+        for (size_t i = start; i < end; ++i) {
+            spots[i].row_top = row_top;
+            spots[i].row_end = row_end;
+        }
         std::stable_sort(spots.begin() + static_cast<long>(start), spots.begin() + static_cast<long>(end),
                          [](const Spot& a, const Spot& b) { return a.area.x < b.area.x; });
         start = end;
@@ -83,6 +104,29 @@
     return out;
 }
 
+// Whether `s` reads before a node that is not in the list and stands at `r`. The rows stay as they
+// were cut without that node, so it cannot change the order of the others.
+bool reads_before(const Spot& s, const art::Rect& r) {
+    if (r.cy() < s.row_top) return false;
+    return r.cy() >= s.row_end || s.area.x < r.x;
+}
+
+// For a focus that is not in `all`: how many of them Tab has passed already. 0 starts afresh.
+long passed(Stage& stage, const std::vector<Spot>& all) {
+    Clip* c = stage.focus();
+    if (!c || !c->on_screen()) return 0;
+    // A drop target leaves the list when the held piece is put down, and a piece when it is placed;
+    // the player is still at work there. Any other control on screen is out because something
+    // covers it, and then what lies on top is read from its start.
+    if (!c->placed() && !c->drop_target()) return 0;
+    const art::Rect r = area(stage, *c);
+    if (r.empty() || under_modal(stage, *c, r)) return 0;
+    // The nodes that read before `r` are the front of the list, so their count is also the index
+    // of the first one after it.
+    return static_cast<long>(std::count_if(all.begin(), all.end(),
+                                           [&](const Spot& s) { return reads_before(s, r); }));
+}
+
 }  // namespace
 
 std::vector<Clip*> focusables(Stage& stage) {
@@ -92,19 +136,23 @@
 }
 
 void tab(Stage& stage, bool backward) {
-    const std::vector<Clip*> all = focusables(stage);
+    const std::vector<Spot> all = spots(stage);
     if (all.empty()) return stage.set_focus(nullptr);
-    // A focus that left the list is not found, and counts as no focus.
-    const auto it = std::find(all.begin(), all.end(), stage.focus());
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const Spot& s) { return s.node == stage.focus(); });
     const long n = static_cast<long>(all.size());
     long i;
     // Going back adds n - 1 instead of taking 1 away, so the remainder is never negative: of three
     // nodes, index 0 goes to (0 + 2) % 3 = 2.
-    if (it == all.end())
-        i = backward ? n - 1 : 0;
-    else
+    if (it != all.end()) {
         i = ((it - all.begin()) + (backward ? n - 1 : 1)) % n;
-    stage.set_focus(all[static_cast<size_t>(i)]);
+    } else {
+        // A focus that left the list stands between two nodes of it. The count of those passed is
+        // the index of the next one, so going forward adds nothing. With none passed this gives
+        // the first node, or the last going back.
+        i = (passed(stage, all) + (backward ? n - 1 : 0)) % n;
+    }
+    stage.set_focus(all[static_cast<size_t>(i)].node);
 }
 
 void enter(Stage& stage) {
